When the open chat is being answered and the work is cut short, the message already taken from the queue can end up in the wrong state. A Ctrl+C while its text reply is being made loses the message. A desktop that locks after a failed card forward puts it back under a row id that is out of date. A message whose answer is already confirmed can be queued again or counted as skipped. Unanswered messages should wait in the queue under their current row, and confirmed ones should count as sent only, with the burst gap kept.

The loop in handle_active_chat takes a message out of the active queue before it works on it, so from then on the queue no longer knows the message. Whatever ends the work early must decide whether the message goes back. At present only the DesktopLockedError handler puts it back, and it does so regardless of how far the answer has come. Every other exception goes to the std::exception handler, which never returns the message.

The first problem is Ctrl+C. A KeyboardInterrupt thrown while make_reply runs reaches the std::exception handler, where rethrow_if_interrupt passes it on at once. Nothing puts the message back first. The context keeps the time of the last Ctrl+C caught inside a cycle, so a single Ctrl+C probably does not end the run. The robot then carries on without the message. Its bubble has probably been recorded as seen by then, so a later sweep is unlikely to queue it again.

The second problem is the row id. The loop copies item.first into a separate rid, hands rid to filter_and_apply_rules, and returns item when the desktop locks. The comment above the rules says that rid holds the message's row in the reopened chat after a failed mini-program forward. That new id exists only in the copy, so the queue gets the old id back. The short-link rule has a related gap: when its card fails, it sends the link as text against row, but it never hands row to the caller. A lock during that send therefore also returns the old id.

The third problem starts once the send is confirmed. The 0.5 s pause, the sweep after it and burst_pause all sit in the same try block as the work before the send. If one of those later steps reports a locked desktop, the handler queues a message that has already been answered. The duplicate filter probably catches it later, but it should not be waiting at all. Any other error there adds to skipped although sent has already been increased, and it also jumps over burst_pause.

The first and the third come from the same gap: the handlers do not know how far the answer had come. I therefore track that explicitly with a small AnswerStage, local to this source file, with the values Rules, Making, Sending and Answered. A single boolean for "answered" would settle the third problem. It would not help with Ctrl+C, where the time before the send and the send itself need different treatment.

That difference matters because an interrupt is not held back during a send. It can arrive after the text has gone out but before its bubble has been confirmed. Queueing the message again at that point risks a second answer to the same person, which is worse than a missing one. So a KeyboardInterrupt returns the message only in the Making stage, when no text has been sent. During Rules a card may be on its way, so I keep today's behaviour there for the same reason.

A locked desktop is different. DesktopLockedError is documented as thrown before the step drove WeChat, so a lock reported by the send means that nothing went out. The message can go back from any stage except Answered. A stop request needs no handler of its own: it is sticky and ends the run, so the in-memory queue no longer matters, and rethrow_if_interrupt still passes it on.

For the row id, the simplest cure is to make rid a reference to item.first. Whatever the rules write to rid is then part of item, and returning item returns the current row. The alternative is to build a fresh pair in each handler, but then there are still two ids that can drift apart. The short-link rule also has to set rid before its text fallback, because an exception from send_reply leaves the function without any later chance to do so. The polling loop calls filter_and_apply_rules too, and after a failed card it now gets the current row from this rule as well, which is what the header promises for rid.

Take a message queued under row (42, 7) whose mini-program forward fails, and suppose the reopened chat shows it as (42, 19). If the desktop locks at the send, the present handler queues (42, 7), a row that is no longer there. With the reference, rid and item.first are both (42, 19), so that id goes back to the head of the queue and the next attempt can quote the right bubble.

Now take two queued messages and a Ctrl+C during make_reply for the first. Today one message is left and the first is gone. Afterwards both are queued, the first at the head, and the interrupt still reaches the caller. If instead the first message is sent and the sweep after it throws an ordinary error, that message today adds one to sent and one to skipped. Afterwards it adds one to sent only, the error is still logged with the same text, and burst_pause runs before the loop goes on.

Calling burst_pause inside the handler is safe. On the normal path it is the last step of the try block, and what it can throw is a clock interrupt, which the std::exception handler passes on before it gets that far. So no message is followed by two pauses. An interrupt during the pause in the handler leaves through the outer handler, which probably rethrows it as it does others.

Tests should pin the queue after each kind of break. A Ctrl+C from make_reply leaves the message at the head, while one during the send does not bring it back. A lock at the send after a failed forward, for both the mini-program and the short-link rule, returns the new row id. A lock reported after a confirmed send leaves the message out. An ordinary error after a confirmed send leaves the skipped count alone, and one before it still counts the message as skipped.

@@ -4,7 +4,9 @@
  * them one by one through filter_and_apply_rules, and makes and sends a reply when no rule settled
  * the message. The queue, the reply memory and active_next_reply_at live in AutoReplyContext and
  * carry over between calls; the scheduling checks consult the same queue and cooldown. The handler
- * passes a locked desktop up to its caller, with the interrupted message back in its queue.
+ * passes a locked desktop and a Ctrl+C up to its caller. A message that was taken but not answered
+ * goes back to its queue when the desktop locks, and also when the Ctrl+C comes while its text
+ * reply is being made.
  */
 #include "skiffhand/auto_reply_unread/active_chat.h"
 #include "skiffhand/auto_reply_unread/miniprogram_forward.h"
@@ -228,8 +230,9 @@
 
 // Runs the filters first, then the short-link rule, then the mini-program rule; the first that
 // applies decides. Skipped means the message gets no answer now, Sent that a rule delivered one,
-// and Reply that the caller has to make a text. `rid` is also an output: after a failed
-// mini-program forward it holds the message's row in the reopened chat.
+// and Reply that the caller has to make a text. `rid` is also an output: when either rule failed
+// to forward its card, it holds the message's row in the reopened chat, even if sending the short
+// link as text then throws.
 RuleStep filter_and_apply_rules(AutoReplyContext& ctx, const QString& session, RuntimeId& rid,
                                 const QString& message) {
     if (looks_like_self_quote_text(ctx, session, message)) {
@@ -279,6 +282,9 @@
             note_robot_reply(ctx, session);
         } else {
             ctx.log(QStringLiteral("短链转卡片失败"), QStringLiteral("%1 <- %2，降级发送短链文本").arg(session, reason));
+            // Handed out before the send: if the desktop turns out to be locked there, the caller
+            // queues the message again and needs its row as it is now.
+            rid = row;
             // If the text fallback fails as well, the function leaves before the keyword's
             // cooldown starts and before the message is marked replied.
             if (!send_reply(ctx, session, short_link, row)) {
@@ -314,6 +320,19 @@
 }
 
 // ---- the current-chat handler -------------------------------------------------------------
+
+namespace {
+
+// How far the work on a message taken from the queue has come. When an exception ends that work,
+// the stage tells whether the message may go back to the queue.
+enum class AnswerStage {
+    Rules,     // the filters and rules run; a rule may be forwarding a card
+    Making,    // the text reply is being made; nothing of it has been sent
+    Sending,   // the text reply may be out without being confirmed yet
+    Answered,  // the text reply is confirmed and the message recorded as answered
+};
+
+}  // namespace
 
 std::optional<QString> handle_active_chat(AutoReplyContext& ctx, double now_ts) {
     try {
@@ -367,11 +386,12 @@
             // On a locked desktop the answer would not reach WeChat: the message stays queued
             // and the polling loop pauses.
             if (loomwright::desktop_locked(ctx.window().automation())) throw loomwright::DesktopLockedError();
-            // `item` keeps the row id as it was queued, because the rules may change `rid`; a
-            // locked desktop puts `item` back.
-            const PeerPair item = *pop_active_pending(ctx, name);
-            RuntimeId rid = item.first;
+            // `rid` refers into `item`: when the rules update it to the message's row in a
+            // reopened chat, `item` goes back to the queue with that row.
+            PeerPair item = *pop_active_pending(ctx, name);
+            RuntimeId& rid = item.first;
             const QString& message = item.second;
+            AnswerStage stage = AnswerStage::Rules;
             try {
                 switch (filter_and_apply_rules(ctx, name, rid, message)) {
                     case RuleStep::Skipped:
@@ -384,6 +404,7 @@
                     case RuleStep::Reply:
                         break;
                 }
+                stage = AnswerStage::Making;
                 // The sweeps on both sides of make_reply run with queueing off. Bubbles that
                 // arrive meanwhile are left for the queueing sweep after the send.
                 sweep_current_chat_pending(ctx, std::nullopt, std::nullopt, QStringLiteral("百炼前补扫"), false, false);
@@ -394,6 +415,7 @@
                     continue;
                 }
                 ctx.log(QStringLiteral("发送内容"), QString(reply).replace('\n', ' '));
+                stage = AnswerStage::Sending;
                 // Recorded as soon as the send is confirmed: a stop or a kill during the pause and
                 // re-read below must not answer it again after a restart.
                 if (!send_reply_and_mark_replied(ctx, name, reply, rid, message)) {
@@ -402,6 +424,7 @@
                     ++skipped;
                     continue;
                 }
+                stage = AnswerStage::Answered;
                 last_answered = rid;
                 ++sent;
                 ctx.clock.sleep(0.5);
@@ -411,19 +434,32 @@
                 ctx.log(QStringLiteral("当前会话命中"), text80(message));
                 burst_pause();
             } catch (const loomwright::DesktopLockedError&) {
-                // Locked during the answer: the message waits at the head of its queue.
-                return_active_pending(ctx, name, item);
+                // Locked before the answer was out: the message waits at the head of its queue.
+                // Once the answer is confirmed, the message is done and stays out of the queue.
+                if (stage != AnswerStage::Answered) return_active_pending(ctx, name, item);
+                throw;
+            } catch (const tallowmere::KeyboardInterrupt&) {
+                // The polling loop may go on after a Ctrl+C, so a message whose reply was still
+                // being made waits for the next round. In the other stages a card or a text may
+                // already be out, and queueing the message again could answer it twice.
+                if (stage == AnswerStage::Making) return_active_pending(ctx, name, item);
                 throw;
             } catch (const std::exception& e) {
-                // Apart from an interrupt, a failure costs only this message; the loop goes on
-                // with the next.
+                // Apart from a stop request, a failure costs at most this message; the loop goes
+                // on with the next.
                 rethrow_if_interrupt(e);
-                ++skipped;
                 QStringList ids;
                 for (int v : rid) ids << QString::number(v);
                 ctx.log(QStringLiteral("当前会话处理异常"), QStringLiteral("%1 rid=(%2) -> %3")
                                                              .arg(name, ids.join(QStringLiteral(", ")),
                                                                   QString::fromUtf8(e.what())));
+                if (stage == AnswerStage::Answered) {
+                    // Already counted as sent: what failed came after the answer, and the next
+                    // answer still keeps its distance.
+                    burst_pause();
+                } else {
+                    ++skipped;
+                }
             }
         }
 
